Filling in the lost first letters of deleted short names gets very slow in large folders. Each deleted entry searches outward through the folder for a similar name, and when there is none it goes through every other item. On a card whose folder holds tens of thousands of deleted files, the work grows with the square of the folder's size. Make the time grow roughly in line with the number of items instead. The guessed letters must stay exactly as they are today, including "_" where the neighbours disagree or there are none.

GuessFirstLetters repairs deleted FAT short names, whose first character is held as '\0' until the folder has been read. For each such item it looks for the nearest earlier and the nearest later item with a known first letter, the same extension and the same name length. If the two letters agree, or only one side has a match, that letter is used. Otherwise the name gets "_".

The rule is fine, but the search behind it is expensive. For every lost name, one loop runs backwards from i and another runs forwards from i + 1, and each stops only when it finds a match. When a side holds no match, its loop runs to that end of the vector. Nothing learned for one lost name is kept for the next one, even if the next one is its direct neighbour and has exactly the same answer.

The bad case is an ordinary one. Deleting everything on a card leaves a folder full of lost names with few or no known ones among them. kMostFolderEntries allows 65536 entries, so a folder made up entirely of deleted short names makes each item check the other 65535. That comes to 4,294,901,760 calls of like, all to conclude that every letter is "_".

Mixed folders cost more per check. When the other item has a known letter, like also calls Extension, which builds a std::string just to compare it with kind. With 32768 lost .JPG names followed by 32768 intact .X3F names, each lost name compares itself with every .X3F name. That is 1,073,741,824 temporary extensions, and still no match.

The way out is to notice that neighbours only matter within one kind of name, meaning one extension and one length. Within a kind, all the lost names that lie between two consecutive known names have the same neighbour before and the same neighbour after. They therefore share one guess, and that guess can be worked out once, when the walk reaches the later known name.

So I walk the items once and keep a small record for each kind in a std::map: the first letter of the last known name, and pointers to the items lost since then. A lost item joins its kind's list. A known item closes the list: FillLost gives the waiting items their letter and clears the list, and the known item's own letter becomes before. After the walk, the names still waiting have no later neighbour, so they are filled with std::nullopt as the after letter.

Each lost item enters one list and leaves it once, so filling the letters is linear in total. The map adds a logarithmic lookup per item, which is at most about 32 levels of comparison in a red-black tree of 65536 different kinds. A hash table would avoid even that, but a pair of a string view and a size has no standard hash. The existing ordering of std::pair is enough here, so I prefer not to write a hash function.

I also considered keeping the two searches and making them cheaper, either by comparing lengths before extensions or by capping how far they look. Reordering the comparisons leaves the growth quadratic. A cap would change results, because a matching name just beyond it would no longer count. Two linear passes, one recording the letters before and one the letters after, would also work, but they need a full array for each side, while the lists hold only what is still undecided.

Take SDIM0041.X3F, a lost ?DIM0042.X3F and SDIM0043.X3F, all 12 characters long. Today the backward loop finds 'S', the forward loop finds 'S', and the middle name becomes SDIM0042.X3F. In the new walk the first item sets before to 'S', the second waits, and the third calls FillLost with 'S'. AgreedLetter returns 'S', so the name is the same.

With IMG_0001.JPG, a lost ?MG_0002.JPG and DSC_0003.JPG, the present condition sees 'I' and 'D', leaves the default in letters[i], and the name becomes _MG_0002.JPG. The new walk calls AgreedLetter with the same two letters and gets '_'. If the last item is missing, both versions produce IMG_0002.JPG, because a neighbour on one side alone decides. If both neighbours are missing, both versions give "_".

The present code collects its guesses in letters and writes them only at the end, so that a guess never serves as a neighbour for another name. That property has to survive. In the new walk the letters are written earlier, but only into items that the walk has already passed, and before is set only from a name that was known when the walk reached it. The letters vector is therefore no longer needed.

Extension now returns a std::string_view, so making the key copies no text, but the views must stay valid while the map exists. The vector does not grow during the walk, so the names stay in place. The only byte written is the first character of a lost name, which is '\0' until then. A dot in such a name can therefore sit no earlier than the second position, so the write never touches an extension that serves as a key.

A folder with no lost names should not pay for the map, since Finish runs this step for ordinary folders too. An early std::all_of with the existing known test returns at once in that case. The signature stays the same and callers need no change. The new names need <map>, <string_view> and <utility>, and the comment at the top can say that the letters are filled in one walk.

Tests should pin the results before the speed: agreeing neighbours, disagreeing neighbours, a match on one side only, and no match. One test should place several lost names in a row between two known ones and expect the same letter in each. Another should interleave .JPG and .X3F names, and names of different lengths, to show that the kinds do not influence each other. A folder of 65536 lost names, each expected to start with "_", covers the size that is slow today without needing a timing limit.

@@ -4,15 +4,18 @@
  * which checks them against its own checksum. That short entry either takes the long name or
  * builds a name from its 8.3 fields. Unreadable drops a half-gathered long name when a sector is
  * lost, and Finish hands the items back after GuessFirstLetters fills each deleted short name's
- * lost first letter. ReadExFatSet stands apart: it checks a whole exFAT entry set's checksum and
- * reads the name, first cluster and size from it.
+ * lost first letter in one walk over the items. ReadExFatSet stands apart: it checks a whole exFAT
+ * entry set's checksum and reads the name, first cluster and size from it.
  */
 #include "core/card/FolderEntries.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/LittleEndian.h"
 #include "core/Sectors.h"
@@ -62,12 +65,12 @@
     return text;
 }
 
-std::string Extension(const std::string& name)
+std::string_view Extension(const std::string& name)
 {
     // The extension keeps its dot, "A.B.JPG" giving ".JPG"; names without a dot all share the
-    // empty extension.
+    // empty extension. It is a view into name, not a copy.
     const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
 }
 
 std::string Narrowed(const std::u16string& name)
@@ -78,6 +81,42 @@
         narrow += c > 0 && c < 0x80 ? static_cast<char>(c) : '_';
     }
     return narrow;
+}
+
+// Names are of one kind when they have the same extension and the same length.
+using NameKind = std::pair<std::string_view, size_t>;
+
+NameKind KindOf(const std::string& name)
+{
+    return {Extension(name), name.size()};
+}
+
+// What a walk over a folder's items has met so far of one kind of name.
+struct KindSoFar {
+    std::optional<char> before;    // the first letter of the last name that has one
+    std::vector<FolderItem*> lost; // the items since that name, their first letter lost
+};
+
+// The first letter of a lost name, from its nearest neighbours of the same kind.
+char AgreedLetter(std::optional<char> before, std::optional<char> after)
+{
+    // When there are neighbours on both sides they must agree: "IMG_0001.JPG" and
+    // "DSC_0003.JPG" leave '_'. A neighbour on one side alone decides; none leaves '_' too.
+    if (before && after && *before != *after) {
+        return '_';
+    }
+    return before ? *before : after.value_or('_');
+}
+
+// Gives the waiting names their letter. after is the first letter of the known name that follows
+// them, or nothing at the folder's end.
+void FillLost(KindSoFar& soFar, std::optional<char> after)
+{
+    const char letter = AgreedLetter(soFar.before, after);
+    for (FolderItem* item : soFar.lost) {
+        item->name[0] = letter;
+    }
+    soFar.lost.clear();
 }
 
 // The long name whose checksum names this short entry: for a deleted one,
@@ -225,39 +264,26 @@
 void GuessFirstLetters(std::vector<FolderItem>& items)
 {
     const auto known = [](const FolderItem& item) { return !item.name.empty() && item.name[0] != '\0'; };
-    // Letters are gathered first and written afterwards, so one guess never feeds another.
-    std::vector<char> letters(items.size(), '_');
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (known(items[i])) {
+    if (std::all_of(items.begin(), items.end(), known)) {
+        return; // no letter was lost
+    }
+    // The keys' extensions are views into the items' names. They hold: items does not grow here,
+    // and the one byte written, a lost name's first, always lies before its extension.
+    std::map<NameKind, KindSoFar> kinds;
+    for (FolderItem& item : items) {
+        KindSoFar& soFar = kinds[KindOf(item.name)];
+        if (!known(item)) {
+            soFar.lost.push_back(&item);
             continue;
         }
-        const std::string kind = Extension(items[i].name);
-        // A neighbour counts only with a known letter, the same extension and the same name
-        // length.
-        const auto like = [&](const FolderItem& other) {
-            return known(other) && Extension(other.name) == kind && other.name.size() == items[i].name.size();
-        };
-        std::optional<char> before, after;
-        for (size_t j = i; j > 0 && !before; --j) {
-            if (like(items[j - 1])) {
-                before = items[j - 1].name[0];
-            }
-        }
-        for (size_t j = i + 1; j < items.size() && !after; ++j) {
-            if (like(items[j])) {
-                after = items[j].name[0];
-            }
-        }
-        // When there are neighbours on both sides they must agree: "IMG_0001.JPG" and
-        // "DSC_0003.JPG" leave '_'. A neighbour on one side alone decides.
-        if ((before || after) && (!before || !after || *before == *after)) {
-            letters[i] = before ? *before : *after;
-        }
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!known(items[i])) {
-            items[i].name[0] = letters[i];
-        }
+        // The names lost since the last known one of this kind lie between the same two
+        // neighbours, so they share one guess. The walk is past them, so no guess feeds another.
+        FillLost(soFar, item.name[0]);
+        soFar.before = item.name[0];
+    }
+    // The names still waiting have no neighbour after them.
+    for (auto& kind : kinds) {
+        FillLost(kind.second, std::nullopt);
     }
 }
 
